The tests of the mapping between world coordinates and pixels barely use the real screen sizes of the plotter. The test of window corners starts on the EGA alone, and the far-corner test compares world values without mapping the corner back to a pixel. A mistake in width or height that shows only on CGA or Hercules could slip through. Extend the tests so that a window filling the screen is checked at its last pixel, in both directions and through the coordinate readout, for CGA colour, CGA high resolution, EGA and Hercules. Keep every present check.

A PlotFrame stretches a window of the world over the whole screen, so its most telling pixel is the last one: there the whole width and the whole height enter the result. An error in the scale or in the direction of y is largest at that corner. At the top-left corner the offset is zero, and the scale has no influence at all.

The present tests reach that corner unevenly. WindowCornersAndPointsOffScreen starts the demonstration with InstalledAdapter::Ega, so it sees one screen size. The round trip in the ScreenToWorld test works on the single frame f. The readout test asks the hook for pixel (6, 8) of a frame with small round scales. Each check is sound, but together they leave the corner of a CGA or Hercules screen mostly to inference.

The sizes follow from the adapter modes. CGA shows 320x200 in colour and 640x200 in high resolution, EGA shows 640x350, and Hercules shows 720x348. The last pixels are therefore (319, 199), (639, 199), (639, 349) and (719, 347). I want these in one small table with a name for each entry, so that a failure says which screen it belongs to and the tests cannot drift apart in the numbers they use.

One helper then builds a frame for an entry of the table. Its window is centred on the origin and reaches from -3.12 to 3.12 in x and from -1.0995 to 1.0995 in y. Each scale is the last pixel divided by the full extent of the window. I could start the demonstration for each adapter and read adapterProfile instead, but then the expected value would come from the same global that the start-up fills. WorldToScreen and ScreenToWorld take the frame as an argument, so a frame built by hand is enough and keeps the expected numbers independent.

For CGA colour the helper gives an xScale of 319 / 6.24, about 51.12, and a yScale of 199 / 2.199, about 90.50. The world point (3.12, -1.0995) must then land on column 319 and row 199. For Hercules the same world point must land on column 719 and row 347. Today the corner test starts only with the EGA, so neither of these results is pinned there. With the table, all four screens go through the same check.

The centre needs more care. All the limits are odd, so the origin lies halfway between two pixels: on CGA colour the unrounded column is 159.5. The floating-point error in the scale may push that value to either side of the half, so demanding exactly 160 would make the test fragile for no benefit. Requiring twice the pixel to be within 1 of the limit accepts 159 and 160 and rejects everything else.

In the other direction, ScreenToWorld at the last pixel should return the far corner of the window. The scale and the division by it are both rounded, so the result may differ from 3.12 in its last digits. A tolerance of 1e-12 absorbs that, while one column on Hercules is still about 0.0087 world units wide, so an error of a single pixel cannot hide in it. Mapping the corner back must then give the last pixel exactly, because rounding to whole pixels removes the remaining error.

FrameFarCorner deserves one more check in its own loop. At present the test compares far.x and far.y with formulas, which says nothing about whether WorldToScreen agrees that this point is the last pixel. For the CGA colour case the width is 319, so far.x is 319 / 10 - 1 = 30.9, and mapping it back gives (30.9 + 1) * 10 = 319. If the two functions ever disagreed about the sign of y or the use of a scale, this round trip would show it. The row is compared with adapterProfile.maxY, which the existing check of far.y already uses.

The readout hook should get the same treatment, because it is the conversion whose numbers a person reads. The existing call with (6, 8) expects 13 and 18, and it stays. After it, the frame that zoomFrame already designates can be refilled for each screen, and the hook must return the far corner of the window. On Hercules, pixel (719, 347) must give 3.12 and -1.0995 within the tolerance. Refilling that frame avoids pointing plotState at another local object.

All the existing assertions keep their values, and nothing outside the tests has to change. No new include is needed either, since EXPECT_NEAR comes with the test library. The expectations follow from the documented meaning of the scales and of the last pixel. The one thing I still have to check is that no other test source in the same namespace relies on the names I choose, although the anonymous namespace around the tests probably settles that.

@@ -53,6 +53,30 @@
   return f;
 }
 
+// The last column and row of each screen that a plot can fill. CGA has two, one for its colour
+// mode and one for its high resolution.
+struct PlotScreen {
+  const char* name;
+  int16_t maxX;
+  int16_t maxY;
+};
+
+constexpr PlotScreen kPlotScreens[] = {
+    {"CGA colour", 319, 199}, {"CGA high-res", 639, 199}, {"EGA", 639, 349}, {"Hercules", 719, 347}};
+
+constexpr double kHalfWidth = 3.12;
+constexpr double kHalfHeight = 1.0995;
+
+// A frame centred on the origin whose window reaches from the screen's first pixel to its last.
+PlotFrame FillingFrame(const PlotScreen& screen) {
+  PlotFrame f;
+  f.xLeft = -kHalfWidth;
+  f.yTop = kHalfHeight;
+  f.xScale = screen.maxX / (2 * kHalfWidth);
+  f.yScale = screen.maxY / (2 * kHalfHeight);
+  return f;
+}
+
 TEST(WorldToScreen, RoundsHalvesAwayFromZeroAndSaturatesAtTheSixteenBitLimit) {
   struct Case {
     double u;
@@ -73,6 +97,20 @@
   }
 }
 
+TEST(WorldToScreen, FillingWindowReachesTheLastPixelOfEachScreen) {
+  for (const PlotScreen& screen : kPlotScreens) {
+    SCOPED_TRACE(screen.name);
+    const PlotFrame f = FillingFrame(screen);
+    const PixelPoint last = WorldToScreen(f, kHalfWidth, -kHalfHeight);
+    EXPECT_EQ(last.column, screen.maxX);
+    EXPECT_EQ(last.row, screen.maxY);
+    // The limits are odd, so the origin lies halfway between two pixels and either one will do.
+    const PixelPoint centre = WorldToScreen(f, 0.0, 0.0);
+    EXPECT_NEAR(2 * centre.column, screen.maxX, 1);
+    EXPECT_NEAR(2 * centre.row, screen.maxY, 1);
+  }
+}
+
 TEST(WorldToScreen, WindowCornersAndPointsOffScreen) {
   StartCurveDemo(InstalledAdapter::Ega);
   PlotFrame f;
@@ -112,6 +150,17 @@
       EXPECT_EQ(p.column, c);
       EXPECT_EQ(p.row, r);
     }
+  }
+  // The last pixel of each screen is the far corner of the window that fills it.
+  for (const PlotScreen& screen : kPlotScreens) {
+    SCOPED_TRACE(screen.name);
+    const PlotFrame filling = FillingFrame(screen);
+    const WorldPoint corner = ScreenToWorld(filling, screen.maxX, screen.maxY);
+    EXPECT_NEAR(corner.x, kHalfWidth, 1e-12);
+    EXPECT_NEAR(corner.y, -kHalfHeight, 1e-12);
+    const PixelPoint back = WorldToScreen(filling, corner.x, corner.y);
+    EXPECT_EQ(back.column, screen.maxX);
+    EXPECT_EQ(back.row, screen.maxY);
   }
 }
 
@@ -139,6 +188,15 @@
     // high resolution it is 62.9. The height comes from the profile in every case.
     EXPECT_DOUBLE_EQ(far.x, c.width / 10.0 - 1.0);
     EXPECT_DOUBLE_EQ(far.y, 2.0 - adapterProfile.maxY / 4.0);
+    // A frame with the same values must map the corner back to the last pixel of that width.
+    PlotFrame f;
+    f.xLeft = -1.0;
+    f.yTop = 2.0;
+    f.xScale = 10.0;
+    f.yScale = 4.0;
+    const PixelPoint last = WorldToScreen(f, far.x, far.y);
+    EXPECT_EQ(last.column, static_cast<int16_t>(c.width));
+    EXPECT_EQ(last.row, adapterProfile.maxY);
   }
 }
 
@@ -158,6 +216,14 @@
   programHooks.pixelToWorld(6, 8, x, y);
   EXPECT_DOUBLE_EQ(x, 13.0);
   EXPECT_DOUBLE_EQ(y, 18.0);
+  // zoomFrame still designates `other`, so the readout must follow its new values on each screen.
+  for (const PlotScreen& screen : kPlotScreens) {
+    SCOPED_TRACE(screen.name);
+    other = FillingFrame(screen);
+    programHooks.pixelToWorld(screen.maxX, screen.maxY, x, y);
+    EXPECT_NEAR(x, kHalfWidth, 1e-12);
+    EXPECT_NEAR(y, -kHalfHeight, 1e-12);
+  }
 }
 
 }  // namespace
